Rewrite how the view SQL is assembled in `TableSql`. The rule for rows before a bound, where a row whose first differing field is NULL needs a part of its own, is written twice: once for descending seeks and once by hand in `count`. The separator handling and the `?n` numbering around it are also spelled out again in many loops. Anyone changing the NULL ordering has to keep both versions in step, or counts stop agreeing with moves. I want that rule stated once and the lists and conditions built uniformly, with the generated SQL text staying exactly as it is.

The problem sits in two places that answer the same question. `descendingParts` builds the conditions for the rows before a bound: the plain row-value comparison, then for each field one further part in which the earlier fields are equal and that field is NULL. `count` needs the same set of rows for its end bound and builds it again with its own nested loop. Its comment even points the reader to `descendingParts`, which admits that the rule lives elsewhere.

The copy exists because of parameter numbering. In a seek, order field `i` is always compared with parameter `i + 1`, and `equalitiesOf` has that number built in. In `count`, the end bound's values are bound after the start's, so field `j` needs `startCount + j + 1`. `equalitiesOf` cannot express that offset, so `count` writes the equalities by hand, with a trailing " AND " inside the loop instead of between the pieces.

The rule itself is easy to get wrong, which is why I want it in one place. SQL's comparison of a row value holding a NULL may be neither true nor false, while the index puts NULL before every text. If one version were adjusted and the other were not, a count over a range could disagree with the rows that a walk backwards through that range reaches. Nothing in the present code would point that out.

Around this core, the same small loop appears again and again: append a separator unless this is the first piece, then append the piece. The column lists, the primary key condition, the row value, the equalities, the parameter list, the ORDER BY terms, the union of parts and the sum of counts all do it. The test for the first piece varies between `if (i)`, `if (i > from)` and `if (!sql.empty())`, so each loop has to be read closely to see that it does nothing special.

I therefore start with three small helpers at the top of the file. `joined` runs a callable over a half-open range and puts a separator between the results. `parameter` gives the text of one numbered parameter. `fieldName` gives the quoted name of a table's field by column number and absorbs the `static_cast<std::size_t>` that its lookups repeat. With these, each list becomes a single expression that says what its pieces are.

Next comes the numbering. `equalitiesOf` takes the number that `names[0]` is bound to, with a default of 1, so the existing seek calls keep their meaning. A new `comparisonOf` joins a row value, an operator from `comparisons` and the matching parameters under the same convention: `names[i]` goes with parameter `first + i`. This also replaces the literal " > " in the last part of `ascendingParts` with `Op::Greater`, whose entry in `comparisons` is that same text.

The shared rule then becomes `partsBefore`, which appends the plain comparison and the NULL parts, all under a prefix. `descendingParts` calls it with 1 as the first parameter when no NULL is bound between `from` and `to`. `count` calls it with the start condition as the prefix and `startCount + 1` as the first parameter. The prefix suits both callers, because `both` only joins texts with AND: putting the start condition in front before or after a part is assembled gives the same flat condition.

I considered letting `count` call `descendingParts` directly, since that is where its comment points. That would need a parameter offset in the member's signature, and the header declares that member. It would also bring the recursion for NULL bounds into a count whose bounds are always texts. A function local to the file, holding only the case without a NULL bound, is the smaller common piece and leaves the class interface alone.

Take a descending seek with `Op::Less` on two order fields, whose quoted names I write here as a and b. Today the conditions are `(a, b) < (?1, ?2)`, then `a IS NULL`, then `a = ?1 AND b IS NULL`. Through `partsBefore` with `first` equal to 1, the comparison gives the first text, field 0 has no equalities before it and gives the second, and field 1 gives the third. The order of the parts is the same as well.

Now take `count(1, 2)` on the same fields. The start condition is `(a) >= (?1)`, and today the three subqueries add `(a, b) <= (?2, ?3)`, `a IS NULL` and `a = ?2 AND b IS NULL` to it. With `first` equal to 2, `comparisonOf` produces `(?2, ?3)` and the equality on a uses `?2`, so the three subqueries and the plus signs between them come out identical. With `startCount` at 0 the prefix is empty, `both` leaves it out, and the numbering starts at `?1` as before.

The empty cases deserve a check. A seek can end up with no parts at all, for example `Op::Less` with a count of 0, and must still read `WHERE 0`; I keep that as an explicit branch, because joining nothing would give an empty statement. A part that is an empty string means every row and must not gain a WHERE. `joined` over an empty range gives an empty string, so `params` with a count of 0 still gives `()`.

In the constructor, the primary key parameters still begin after the row's columns: with n fields the first one is `n + 1`, which agrees with what `primaryKeyParameter()` returns. `n` becomes an `int`, which is harmless for column counts of this size. The key-only column list still reads a field outside the view's order as NULL, and the comment on why the key comparison uses IS stays beside it.

I leave `update` as it is. It skips the fields that are not marked changed, so its pieces are not a contiguous range, and its `any` flag also decides whether the fallback assignment is needed. Forcing it through `joined` would need a list of column numbers first and would not make it clearer. The signature of `rowsAfter` also stays, since the stored-row code calls it with its own names and `Op::Greater` and relies on the conditions it returns.

Tests should pin the generated text, since identical SQL is the whole promise. I would compare complete strings for `seek` in both directions with zero, one and several bound fields, with a NULL bound in first and in middle position, and for `count` with only a start, only an end, and both. The case with both bounds matters most, because that is where the parameter offset could slip. A check against a small table holding NULL keys, that a range's count equals the number of rows a backward walk finds in it, would guard the shared rule itself.

@@ -4,29 +4,47 @@
 
 namespace zintu::platform::detail {
 
+namespace {
+
+// piece(i) for each i of from..to-1, the separator between them.
+template <typename Piece>
+std::string joined(int from, int to, const char* separator, Piece piece)
+{
+    std::string s;
+    for (int i = from; i < to; ++i) {
+        if (i > from) s += separator;
+        s += piece(i);
+    }
+    return s;
+}
+
+std::string parameter(int number) { return "?" + std::to_string(number); }
+
+// The name of a table's field, by its column number.
+std::string fieldName(const schema::TableDef& table, int field)
+{
+    return sqlName(table.fields[static_cast<std::size_t>(field)].name);
+}
+
+}  // namespace
+
 TableSql::TableSql(const schema::IndexDef& index, const schema::TableDef& table) : index_(index), table_(table)
 {
-    const std::size_t n = table.fields.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        if (i) columns_ += ", ";
-        columns_ += sqlName(table.fields[i].name);
-    }
-    for (std::size_t i = 0; i < n; ++i) {
+    const int n = static_cast<int>(table.fields.size());
+    columns_ = joined(0, n, ", ", [&](int i) { return fieldName(table, i); });
+    keyColumns_ = joined(0, n, ", ", [&](int i) {
         bool ordered = false;
-        for (int k = 0; k < index.orderCount; ++k) ordered = ordered || index.order[k] == static_cast<int>(i);
-        if (i) keyColumns_ += ", ";
-        keyColumns_ += ordered ? sqlName(table.fields[i].name) : "NULL";
-    }
+        for (int k = 0; k < index.orderCount; ++k) ordered = ordered || index.order[k] == i;
+        return ordered ? fieldName(table, i) : std::string("NULL");
+    });
     from_ = " FROM " + sqlName(table.name) + " INDEXED BY " + sqlName(index.sqlName);
     for (int i = 0; i < index.orderCount; ++i)
-        orderNames_[static_cast<std::size_t>(i)] = sqlName(table.fields[static_cast<std::size_t>(index.order[i])].name);
+        orderNames_[static_cast<std::size_t>(i)] = fieldName(table, index.order[i]);
     const schema::IndexDef& primary = table.primary();
-    for (int i = 0; i < primary.fieldCount; ++i) {
-        if (i) pkWhere_ += " AND ";
-        // IS: a key field may be NULL where another program wrote the row.
-        pkWhere_ += sqlName(table.fields[static_cast<std::size_t>(primary.fields[i])].name) + " IS ?" +
-                    std::to_string(n + 1 + static_cast<std::size_t>(i));
-    }
+    // IS: a key field may be NULL where another program wrote the row.
+    pkWhere_ = joined(0, primary.fieldCount, " AND ", [&](int i) {
+        return fieldName(table, primary.fields[i]) + " IS " + parameter(n + 1 + i);
+    });
 }
 
 namespace {
@@ -34,24 +52,14 @@
 // The names from..to-1 as a row value.
 std::string tupleOf(std::span<const std::string> names, int from, int to)
 {
-    std::string s = "(";
-    for (int i = from; i < to; ++i) {
-        if (i > from) s += ", ";
-        s += names[static_cast<std::size_t>(i)];
-    }
-    s += ')';
-    return s;
-}
-
-// "name = ?n AND ..." over the names from..to-1.
-std::string equalitiesOf(std::span<const std::string> names, int from, int to)
-{
-    std::string s;
-    for (int i = from; i < to; ++i) {
-        if (i > from) s += " AND ";
-        s += names[static_cast<std::size_t>(i)] + " = ?" + std::to_string(i + 1);
-    }
-    return s;
+    return "(" + joined(from, to, ", ", [&](int i) { return names[static_cast<std::size_t>(i)]; }) + ")";
+}
+
+// "name = ?n AND ..." over the names from..to-1; names[0] goes with ?first.
+std::string equalitiesOf(std::span<const std::string> names, int from, int to, int first = 1)
+{
+    return joined(from, to, " AND ",
+                  [&](int i) { return names[static_cast<std::size_t>(i)] + " = " + parameter(first + i); });
 }
 
 }  // namespace
@@ -70,6 +78,27 @@
     if (a.empty()) return b;
     if (!b.empty()) a += " AND " + b;
     return a;
+}
+
+// The names from..to-1 compared with their parameters as row values; names[0]
+// goes with ?first.
+std::string comparisonOf(std::span<const std::string> names, int from, int to, Op op, int first = 1)
+{
+    return tupleOf(names, from, to) + comparisons[static_cast<std::size_t>(op)] +
+           TableSql::params(first + from, to - from);
+}
+
+// Rows before a bound without a NULL in it (op Less or LessEqual). The plain
+// comparison misses the rows whose first differing field is NULL, which sort
+// before the bound: one part more for each field, the fields before it equal
+// and it NULL. names[0] goes with ?first.
+void partsBefore(std::span<const std::string> names, const std::string& prefix, int from, int to, Op op, int first,
+                 std::vector<std::string>& parts)
+{
+    parts.push_back(both(prefix, comparisonOf(names, from, to, op, first)));
+    for (int i = from; i < to; ++i)
+        parts.push_back(both(both(prefix, equalitiesOf(names, from, i, first)),
+                             names[static_cast<std::size_t>(i)] + " IS NULL"));
 }
 
 int firstNull(std::uint32_t nulls, int from, int to)
@@ -92,15 +121,14 @@
             if (op == Op::GreaterEqual) parts.push_back(prefix);
             return;
         }
-        parts.push_back(both(prefix, tupleOf(names, from, to) + comparisons[static_cast<std::size_t>(op)] +
-                                         TableSql::params(from + 1, to - from)));
+        parts.push_back(both(prefix, comparisonOf(names, from, to, op)));
         return;
     }
     const std::string& name = names[static_cast<std::size_t>(k)];
     ascendingParts(names, both(both(prefix, equalitiesOf(names, from, k)), name + " IS NULL"), k + 1, to, op, nulls,
                    parts);
     parts.push_back(both(both(prefix, equalitiesOf(names, from, k)), name + " IS NOT NULL"));
-    if (k > from) parts.push_back(both(prefix, tupleOf(names, from, k) + " > " + TableSql::params(from + 1, k - from)));
+    if (k > from) parts.push_back(both(prefix, comparisonOf(names, from, k, Op::Greater)));
 }
 
 }  // namespace
@@ -112,11 +140,9 @@
     return parts;
 }
 
-// Rows before the bound (op Less or LessEqual). The plain comparison misses
-// the rows whose first differing field is NULL, which sort before the bound:
-// one part more for each field, the fields before it equal and it NULL. A
-// NULL bound at k: the rows NULL there too, compared on the fields after k,
-// then those less before k.
+// Rows before the bound (op Less or LessEqual): without a NULL bound those of
+// partsBefore. A NULL bound at k: the rows NULL there too, compared on the
+// fields after k, then those less before k.
 void TableSql::descendingParts(const std::string& prefix, int from, int to, Op op, std::uint32_t nulls,
                                std::vector<std::string>& parts) const
 {
@@ -126,9 +152,7 @@
             if (op == Op::LessEqual) parts.push_back(prefix);
             return;
         }
-        parts.push_back(both(prefix, tuple(from, to) + comparisons[static_cast<std::size_t>(op)] + params(from + 1, to - from)));
-        for (int i = from; i < to; ++i)
-            parts.push_back(both(both(prefix, equalities(from, i)), orderNames_[static_cast<std::size_t>(i)] + " IS NULL"));
+        partsBefore(orderNames_, prefix, from, to, op, 1, parts);
         return;
     }
     const std::string name = orderNames_[static_cast<std::size_t>(k)];
@@ -138,14 +162,7 @@
 
 std::string TableSql::params(int first, int count)
 {
-    std::string s = "(";
-    for (int i = 0; i < count; ++i) {
-        if (i) s += ", ";
-        s += '?';
-        s += std::to_string(first + i);
-    }
-    s += ')';
-    return s;
+    return "(" + joined(first, first + count, ", ", parameter) + ")";
 }
 
 std::string TableSql::seek(Op op, int count, bool ascend, int limit, bool keysOnly, std::uint32_t nulls) const
@@ -158,20 +175,15 @@
         parts = rowsAfter(orderNames_, count, op, nulls);
     else
         descendingParts({}, 0, count, op, nulls, parts);
-    std::string sql;
-    for (const std::string& part : parts) {
-        if (!sql.empty()) sql += " UNION ALL ";
-        sql += select;
-        if (!part.empty()) sql += " WHERE " + part;
-    }
+    std::string sql = joined(0, static_cast<int>(parts.size()), " UNION ALL ", [&](int i) {
+        const std::string& part = parts[static_cast<std::size_t>(i)];
+        return select + (part.empty() ? std::string() : " WHERE " + part);
+    });
     if (parts.empty()) sql = select + " WHERE 0";
-    sql += " ORDER BY ";
-    for (int i = 0; i < index_.orderCount; ++i) {
-        if (i) sql += ", ";
-        sql += orderNames_[static_cast<std::size_t>(i)];
-        if (!ascend) sql += " DESC";
-    }
-    sql += " LIMIT " + (limit > 0 ? std::to_string(limit) : "?" + std::to_string(limitParameter));
+    sql += " ORDER BY " + joined(0, index_.orderCount, ", ", [&](int i) {
+        return orderNames_[static_cast<std::size_t>(i)] + (ascend ? "" : " DESC");
+    });
+    sql += " LIMIT " + (limit > 0 ? std::to_string(limit) : parameter(limitParameter));
     return sql;
 }
 
@@ -182,23 +194,12 @@
     const std::string from = countFrom + " INDEXED BY " + sqlName(index_.sqlName) + " WHERE ";
     const std::string start = startCount ? tuple(startCount) + " >= " + params(1, startCount) : std::string();
     if (!endCount) return from + start;
-    // The end bound's parameters follow the start's; each part counts apart
-    // (see descendingParts: the rows before the end whose first differing
-    // field is NULL).
+    // The end bound's parameters follow the start's; each part counts apart.
     std::vector<std::string> parts;
-    parts.push_back(tuple(endCount) + " <= " + params(startCount + 1, endCount));
-    for (int i = 0; i < endCount; ++i) {
-        std::string part;
-        for (int j = 0; j < i; ++j)
-            part += orderNames_[static_cast<std::size_t>(j)] + " = ?" + std::to_string(startCount + j + 1) + " AND ";
-        parts.push_back(part + orderNames_[static_cast<std::size_t>(i)] + " IS NULL");
-    }
-    std::string sql = "SELECT ";
-    for (std::size_t p = 0; p < parts.size(); ++p) {
-        if (p) sql += " + ";
-        sql += "(" + from + both(start, parts[p]) + ")";
-    }
-    return sql;
+    partsBefore(orderNames_, start, 0, endCount, Op::LessEqual, startCount + 1, parts);
+    return "SELECT " + joined(0, static_cast<int>(parts.size()), " + ", [&](int i) {
+        return "(" + from + parts[static_cast<std::size_t>(i)] + ")";
+    });
 }
 
 std::string TableSql::insert() const
